Some pairs of rests that should become one dotted rest are still drawn as two. This can happen when the pair comes right after an earlier rest of the same voice that could not merge, or after a short chord that follows such a rest. A rest that cannot merge should not affect whether the rests after it are dotted, so that equal silences read alike.

`DotRestAt` handles one section of a voice and returns the section where the walk goes on. When a rest has a section after it, the function checks whether the rest at `nNext` has half or double its value and merges the two if so. Its final return, however, is `k + spans.abSpan[pRest->bValue][1]` whether or not a merge took place. After a merge, that is the end of the pair. Without a merge, it lies half the rest's length beyond `nNext` whenever the rest covers two sections or more, so whatever starts at `nNext` is never examined as the first rest of a pair.

Take a grid of 16 sections per whole note and a silence from section 4 to 14, holding quarter rests at 4 and 8 and an eighth rest at 12. At section 4 the two values are both 4, so nothing merges, and the present code returns 4 + 6 = 10. The walk steps over 10 and 11 and reaches the eighth rest at 12, which has no rest after it. The quarter and the eighth therefore stay separate, although the same two rests would become a dotted quarter if the silence began at 8. With the fix the first call returns 8, the second merges values 4 and 8 into a dotted quarter, and the walk goes on at 14.

The overshoot also crosses chords, because `DotRests` carries `k` from one silence to the next of the same voice. Suppose a quarter rest at 0 is followed by a sixteenth chord at 4, then a sixteenth rest at 5 and an eighth rest at 6. The first rest returns 6, and since 6 is already past `silence.bFirst`, which is 5, the rest at 5 is skipped. Returning `nNext` instead gives 4, which ends the first silence, and the walk of the second starts at 5 and produces a dotted eighth there.

I return `nNext` as soon as the pair fails the test, and keep the dotted span only for the merged case. Resetting `k` in `DotRests` alone would repair the chord example but not the two quarters inside one silence. Once unmerged rests return their own end, the carried `k` has no purpose: a rest and a merged pair should both end within their silence, because a silence probably ends at a chord with notes or at the bar line. Each silence can then start from its own `bFirst`, which also removes the comparison of voices between neighbouring silences.

The merge rule itself is unchanged: shared rests still stay as they are, on either side of a pair, and the longer value still wins. Callers will notice more dotted rests in the finished notation, so any expected output that contains the skipped pairs needs checking. Tests should pin down both examples above, plus a rest followed by a shared rest, where nothing may merge and the walk must go on from the shared rest's start.

@@ -345,38 +345,36 @@
 // one dotted rest of the longer value. Shared rests stay as they are: their
 // voices need not be silent for the same time afterwards.
 // Stage O at section k of a voice; returns the section where its walk goes
-// on: one and a half times the length of a rest that has one after it,
-// merged or not, the end of any other rest (nothing of the voice starts
-// inside it), or the next section.
+// on: the end of the dotted rest where two were merged, the end of any other
+// rest (nothing of the voice starts inside it, but the next rest, which may
+// have its own to merge with, can start right there), or the next section.
 static uint32_t DotRestAt(SChord* pVoice, uint32_t k, uint32_t nSections, const SSpans& spans) {
     SChord* pRest = &pVoice[k];
     if (!IsRest(pRest)) return k + 1;
     uint32_t nNext = k + spans.abSpan[pRest->bValue][0];
     if (pRest->bSharedRest || nNext >= nSections) return nNext;
     SChord* pNextRest = &pVoice[nNext];
+    if (!IsRest(pNextRest) || pNextRest->bSharedRest) return nNext;
     // Compared exactly: twice the next rest's value equals this one's, or the other way round.
     uint32_t nValue = pRest->bValue, nNextValue = pNextRest->bValue;
-    if (IsRest(pNextRest) && !pNextRest->bSharedRest && (nNextValue == 2 * nValue || 2 * nNextValue == nValue)) {
-        pRest->bValue = static_cast<uint8_t>(nValue < nNextValue ? nValue : nNextValue);
-        pRest->bDotted = 1;
-        pNextRest->bRestStep = 0;
-        pNextRest->bValue = 0;
-    }
+    if (nNextValue != 2 * nValue && 2 * nNextValue != nValue) return nNext;
+    pRest->bValue = static_cast<uint8_t>(nValue < nNextValue ? nValue : nNextValue);
+    pRest->bDotted = 1;
+    pNextRest->bRestStep = 0;
+    pNextRest->bValue = 0;
     return k + spans.abSpan[pRest->bValue][1];
 }
 
-// Each voice is walked from its start; every rest of a voice lies in one of
-// its silences, so the walk looks only there.
+// Every rest of a voice lies in one of its silences, so the walk looks only
+// there. Neither a rest nor a merged pair reaches past the end of its
+// silence, so each silence is walked from its own start.
 void DotRests(const SBuildContext& context, SMeasure* pMeasure, const SMeasureIndex& index) {
     const SVoiceSilences& silences = index.silences;
     uint32_t nSections = pMeasure->bSections;
     const SSpans& spans = *context.pSpans;
-    uint32_t k = 0;  // where the walk of the voice goes on
     for (uint32_t i = 0; i < silences.nSilences; ++i) {
         const SSilence& silence = silences.pSilences[i];
-        if (i > 0 && silence.pVoice != silences.pSilences[i - 1].pVoice) k = 0;
-        if (k < silence.bFirst) k = silence.bFirst;
-        SChord* pVoice = silence.pVoice;
-        while (k < silence.bEnd) k = DotRestAt(pVoice, k, nSections, spans);
-    }
-}
+        uint32_t k = silence.bFirst;
+        while (k < silence.bEnd) k = DotRestAt(silence.pVoice, k, nSections, spans);
+    }
+}
